The host's event dispatch guard tests leave parts of its contract unproven. The check that later events are delivered as usual passes even if the later slot never runs, and nothing checks that delivery goes on after an expected interruption. The tests also never look at the exception the hook is given, try a thrown value that is not a standard exception, or cover a delivery that answers false without throwing while a hook is present. Please cover these cases, so a regression in the guard cannot slip through. The guard's behaviour stays as it is.

The weak spot is in how the fixture judges a delivery. `deliverQueued` queues a slot with `QTimer::singleShot`, runs `QCoreApplication::sendPostedEvents` inside the guard, and then returns a literal `true` from the delivery lambda. Its result therefore says only that no exception escaped. It does not say that the slot ran, because `sendPostedEvents` returns nothing and would finish just as quietly with no matching event to deliver.

That matters for the line commented "later events are delivered as usual". It passes an empty lambda, so the slot leaves no trace. Suppose the event queue were left in a state where the second slot is dropped: `deliverQueued([] {})` would still give `true`, and the test would pass while its comment is false. The failing half of the same test is sound, since `EXPECT_FALSE` can only hold if the throwing slot was really reached.

I want the later slot to record that it ran. A small fixture helper, `laterSlotRuns`, queues a slot that sets a local `ran` to `true` and returns the delivery result combined with `ran`. For a normal delivery both operands are true and the helper gives `true`. For a dropped slot the delivery still gives `true`, but `ran` stays `false`, so the helper gives `false` and the expectation fails. The `&&` evaluates the delivery first, so `ran` is read only after the slot has had its chance. The old requirement that the delivery itself answers `true` is still part of the result.

I prefer a helper to changing what `deliverQueued` returns. The throwing cases need its present meaning, and a lambda that inspects its own slot would complicate them for no gain. The helper also serves the expected-interruption test, where a thrown `signedOut` is deliberately not reported. Nothing there shows that the dispatch survives, so I ask for a later slot right after the throw and before the check that `applicationFailures()` is empty. That check then covers both deliveries.

The second gap is the hand-over itself. `host::deliverReportingErrors` catches everything, passes `std::current_exception()` to the hook and returns `false`. The fixture observes this only through the recorded source name `ui_framework`, which is the same whatever was thrown. A guard that passed an empty or different exception might still produce that name. A recording implementation of `UiFrameworkErrorHook` that keeps each `std::exception_ptr` lets a test examine the exception directly, without involving the global reporter.

With that hook, I throw an `AppError` called `refused` and rethrow what was recorded. `AppError` suits this because its copies share one `objectId()`, so equal ids prove that the hook received this very error and not a lookalike. If something of another type came back, it would escape the `catch` clause and gtest would fail the test. A second case throws the integer `42`: the delivery must give `false`, the hook must hold one entry, and rethrowing it must raise an `int`. That would catch someone narrowing the guard to `std::exception`. I keep this case on the recording hook, because how the real reporter classifies a bare integer is a separate matter that these tests should not settle.

The last case is the ordinary path with a hook present. A delivery that returns `true` must give `true`, one that returns `false` must give `false`, and the hook must record nothing. The `false` half is the interesting one: `false` is also the answer after an exception, so only the empty record tells an event that was simply not handled from a failure. A guard that always answered `true` after a clean delivery would break this case.

One lifetime detail needs care: the helper's slot captures `ran` by reference. The receiver lives inside `deliverQueued`, and Qt discards events still posted to an object when that object is destroyed, so an undelivered slot cannot run later against a dead local. Beyond that, the file needs `<exception>`, `<utility>` and `<vector>` for the recording hook. The new expectations follow from the guard as it stands, so no production code has to change with them.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -42,6 +45,12 @@
     });
   }
 
+  // Whether a slot queued now is really run, not just that its delivery raised nothing.
+  bool laterSlotRuns() {
+    bool ran = false;
+    return deliverQueued([&ran] { ran = true; }) && ran;
+  }
+
   PluginRegistry registry;
   std::shared_ptr<test::RecordingObservabilityService> observability = test::RecordingObservabilityService::create();
   std::shared_ptr<UiFrameworkErrorHook> hook;
@@ -51,14 +60,48 @@
   EXPECT_FALSE(deliverQueued([] { throw std::runtime_error("slot failed"); }));
   EXPECT_EQ(observability->applicationFailures(), QList<QString>{QStringLiteral("ui_framework")});
 
-  EXPECT_TRUE(deliverQueued([] {}));  // later events are delivered as usual
+  EXPECT_TRUE(laterSlotRuns());  // later events are delivered as usual
   EXPECT_EQ(observability->applicationFailures().size(), 1);
 }
 
 TEST_F(HostApplicationTest, anExpectedInterruptionThrownInASlotIsNotReported) {
   const AppError signedOut(AppErrorCode::authentication, QStringLiteral("Inicia sesión."));
   EXPECT_FALSE(deliverQueued([signedOut] { throw signedOut; }));
+  EXPECT_TRUE(laterSlotRuns());
   EXPECT_TRUE(observability->applicationFailures().isEmpty());
+}
+
+// Keeps what the guard hands over, so a test can look at the exception itself.
+class RecordingErrorHook final : public UiFrameworkErrorHook {
+ public:
+  void report(std::exception_ptr error) noexcept override { errors.push_back(std::move(error)); }
+  std::vector<std::exception_ptr> errors;
+};
+
+TEST(HostApplication, theHookReceivesTheVeryErrorThatEscaped) {
+  RecordingErrorHook hook;
+  const AppError refused(AppErrorCode::permission, QStringLiteral("Sin permiso."));
+  EXPECT_FALSE(host::deliverReportingErrors(&hook, [&refused]() -> bool { throw refused; }));
+  ASSERT_EQ(hook.errors.size(), 1u);
+  try {
+    std::rethrow_exception(hook.errors.front());
+  } catch (const AppError& error) {
+    EXPECT_EQ(error.objectId(), refused.objectId());
+  }
+}
+
+TEST(HostApplication, aThrownValueThatIsNoStandardExceptionIsHandedOverToo) {
+  RecordingErrorHook hook;
+  EXPECT_FALSE(host::deliverReportingErrors(&hook, []() -> bool { throw 42; }));
+  ASSERT_EQ(hook.errors.size(), 1u);
+  EXPECT_THROW(std::rethrow_exception(hook.errors.front()), int);
+}
+
+TEST(HostApplication, aDeliveryThatDoesNotThrowKeepsItsAnswerAndReportsNothing) {
+  RecordingErrorHook hook;
+  EXPECT_TRUE(host::deliverReportingErrors(&hook, [] { return true; }));
+  EXPECT_FALSE(host::deliverReportingErrors(&hook, [] { return false; }));
+  EXPECT_TRUE(hook.errors.empty());
 }
 
 TEST(HostApplication, withoutAHookTheExceptionPropagatesAsBefore) {
